The tests of the --deadline option accept only one value, 7, written as --deadline=7 after the command. Nothing pins that one second and a whole day are accepted, that the option may stand before the command's name or among its arguments, or that it is left alone after a "--". Cover these cases, so that a parsing slip cannot refuse a valid limit or swallow a command's own words.

DefaultsAndBounds has one accepted case: the arguments list and --deadline=7 give deadline_seconds of 7 and leave only list behind. The refused values include zero and 86401, which is just past a day. Nothing tests the values right next to those refusals from the accepted side. The option is also tried in a single place, after the command, and the accepted case uses only the joined spelling with an equals sign.

That leaves room for ordinary slips. If the upper comparison in the parser refused 86400 as well as 86401, the case with 7 would still give 7 and the refusal of 86401 would still hold, so the test would pass while a documented limit was rejected. The same goes for a lower bound that refused 1 together with 0. With the new cases, the value 1 has to come back as 1, and kLongestDeadlineSeconds, which is 86400, has to come back as 86400. I take the upper value from the constant rather than writing the number again, because that is the limit the options header publishes. These two cases use the separated spelling, so an accepted value is covered in both spellings, and each one also checks that the option and its value are both gone from the arguments.

Placement deserves a test of its own, because it is a different promise from the range. The header says that the global options may stand before the command's name or among its arguments, and that they are taken out only up to a "--", which is kept. I therefore try the option before download, between download and its file name, and at the end. All three must give 7 and leave exactly download and a.txt. If the parser removed --deadline but forgot its value, a stray 7 would remain and the comparison of the whole argument list would show it.

The double dash needs two cases. For download, "--", --deadline=7, the result must be kDefaultDeadlineSeconds and the arguments must stay as they were, since the last word belongs to the command. For download, --deadline=7, "--", --deadline=9, the result must be 7, and the 9 must survive after the "--". The second case matters because giving the option twice is an error, and a parser that counted past the "--" would wrongly refuse this line.

I check that the optional holds a value before I read deadline_seconds, and print the error text if it does not, so an unexpected refusal fails with its reason instead of dereferencing an empty optional. I compare full argument lists rather than their sizes, because the order and content of the remaining words are what the command receives. The parser itself needs no change, as these expectations follow from what its header already states.

@@ -29,6 +29,14 @@
     EXPECT_EQ(extract_global_options(given, &error)->deadline_seconds, 7u);
     // A parsed --deadline=7 is taken out of the arguments, so the command sees only its own words.
     EXPECT_EQ(given, Args{"list"});
+    // Both ends of the range are accepted: one second and a whole day.
+    for (uint32_t seconds : {uint32_t{1}, kLongestDeadlineSeconds}) {
+        Args edge{"list", "--deadline", std::to_string(seconds)};
+        const auto options = extract_global_options(edge, &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->deadline_seconds, seconds);
+        EXPECT_EQ(edge, Args{"list"});
+    }
     // Each refused case must name --deadline in the error: zero, a negative, a unit suffix, 86401
     // (just past a day) and the option given twice.
     for (Args bad : {Args{"--deadline", "0"}, Args{"--deadline", "-1"}, Args{"--deadline", "1s"},
@@ -36,6 +44,31 @@
         EXPECT_FALSE(extract_global_options(bad, &error)) << bad.back();
         EXPECT_NE(error.find("--deadline"), std::string::npos) << error;
     }
+}
+
+TEST(DeadlineOption, TakenFromAnyPlaceBeforeADoubleDash) {
+    std::string error;
+    // Before the command's name, among its arguments and after them.
+    for (Args args : {Args{"--deadline", "7", "download", "a.txt"},
+                      Args{"download", "--deadline", "7", "a.txt"},
+                      Args{"download", "a.txt", "--deadline=7"}}) {
+        const auto options = extract_global_options(args, &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->deadline_seconds, 7u);
+        EXPECT_EQ(args, (Args{"download", "a.txt"}));
+    }
+    // What follows a "--" is the command's own, even when it looks like the option.
+    Args own{"download", "--", "--deadline=7"};
+    const auto untouched = extract_global_options(own, &error);
+    ASSERT_TRUE(untouched.has_value()) << error;
+    EXPECT_EQ(untouched->deadline_seconds, kDefaultDeadlineSeconds);
+    EXPECT_EQ(own, (Args{"download", "--", "--deadline=7"}));
+    // Nor does it count as the option given twice.
+    Args both{"download", "--deadline=7", "--", "--deadline=9"};
+    const auto first = extract_global_options(both, &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_EQ(first->deadline_seconds, 7u);
+    EXPECT_EQ(both, (Args{"download", "--", "--deadline=9"}));
 }
 
 TEST(CommandDeadline, FiresOnceThenGivesUpWhenTheCommandDoesNotEnd) {
